The random write sequences of the retrieval model test have steps for a rolled-back savepoint and a failed commit, but no step dedicated to a write that marks an object, changes its rows and is then given up without any attempt to commit. Please include such writes in the sequences, ended both by an explicit rollback and by the transaction going out of scope, so that an index which takes in abandoned changes is caught.

The `steps` table in `Write` weights what a random sequence does. Two of its entries, `RolledBackSavepoint` and `FailedCommit`, are about changes that must not reach the index, but by their names the first undoes part of a transaction and the second fails at the commit. Neither stands for the simpler case: an object is marked, its rows change, and the transaction ends without a commit being tried. A write path that returns early with an error probably ends this way, so the sequences should produce it on purpose and not only when some other step happens to be refused midway.

I add one step, `AbandonedTransaction`, and leave `FailedCommit` alone, because the two end differently. `Tx` keeps its hooks until the commit and drops them unrun on a rollback, so a failed commit probably gets as far as the index's hook, while an abandoned transaction should never reach it. `Tx` also rolls back on destruction unless it was committed. That gives two ways to abandon a write, and the step chooses between them with `OneIn(2)`. The returned text says which way was taken, so a failure message points at the right one.

The change inside the transaction has to be one that would show if it leaked. For an object named `ba` with `trashed` 0, the statements set the name to `ghost` and `trashed` to 1, and delete its tags and open records. Flipping `trashed` with `1 - trashed` guarantees a real difference whatever the object looked like. After the rollback the row is `ba` with 0 again, and an index that had taken in the marked state would disagree with the statements on a request that touches this object. With an empty store there is nothing to mark, so the step falls back to `Import`. The transaction is immediate, so it holds the write lock from its start.

The new entry has weight 2, like `FailedCommit`, which raises the total from 115 to 117. The comment in `Write` gives the sum and the range of `pick`, so it has to say 117 and 0 to 116. Its example stays right: a pick of 57 still runs `Delete`, since the new entry comes later in the table. A pick of 100 runs `ExtractText` at present, because that entry covers the last 15 values, 100 to 114. With the new entry in front of it, 100 and 101 run `AbandonedTransaction` and `ExtractText` covers 102 to 116.

One consequence is that a seed noted earlier no longer repeats the same sequence. A raw draw of 230 gives pick 0 under a total of 115 and pick 113 under 117, and the step makes draws of its own. Any new step has this effect, so I accept it. No separate test is needed: the callers of `Write` should compare the index with the statements after each step, and that comparison is what pins the behaviour down.

@@ -316,6 +316,27 @@
     return "failed commit for object " + std::to_string(id);
   }
 
+  // A marked change that nobody tries to commit. The transaction ends by an explicit rollback or
+  // by going out of scope, as it does when a write path returns early with an error.
+  std::string AbandonedTransaction() {
+    auto ids = Ids("SELECT id FROM object");
+    if (ids.empty()) return Import();
+    uint64_t id = Any(ids);
+    bool by_call = OneIn(2);
+    util::Tx tx = *util::Tx::Begin(*db_, util::TxMode::kImmediate);
+    index::MarkObject(tx, id);
+    // Flipping the trash state makes sure that the row differs until the rollback, whatever the
+    // object looked like before.
+    EXPECT_OK(tx.Exec("UPDATE object SET name = 'ghost', trashed = 1 - trashed WHERE id = ?", id));
+    EXPECT_OK(tx.Exec("DELETE FROM objectTag WHERE objectId = ?", id));
+    EXPECT_OK(tx.Exec("DELETE FROM objectOpen WHERE objectId = ?", id));
+    // Otherwise the destructor of tx rolls back when this function returns, which is before the
+    // caller compares the answers.
+    if (by_call) EXPECT_OK(tx.Rollback());
+    return std::string("transaction abandoned by ") + (by_call ? "rollback" : "leaving its scope") +
+           " for object " + std::to_string(id);
+  }
+
   // The text extraction stores a text for a file object, as the background pass does.
   std::string ExtractText() {
     auto ids = Ids("SELECT id FROM object WHERE type = 'file'");
@@ -349,11 +370,12 @@
         {2, &RetrieveModelTest::CleanUps},
         {2, &RetrieveModelTest::RolledBackSavepoint},
         {2, &RetrieveModelTest::FailedCommit},
+        {2, &RetrieveModelTest::AbandonedTransaction},
         {15, &RetrieveModelTest::ExtractText},
     };
     int total = 0;
     for (const auto& s : steps) total += s.first;
-    // The weights sum to 115, so pick is 0 to 114. A pick of 57 passes Import (57 - 30 = 27) and
+    // The weights sum to 117, so pick is 0 to 116. A pick of 57 passes Import (57 - 30 = 27) and
     // Update (27 - 25 = 2), and as 2 is below 5 it runs Delete.
     int pick = static_cast<int>(Below(static_cast<uint64_t>(total)));
     for (const auto& [weight, step] : steps) {
